The code that builds a version block leaves too much to whoever adds a node. Each node has to be opened and later closed by hand, and a forgotten close still compiles but leaves a length of 0 in the block. The caller also has to pass the value's length and type separately from the value, counted in UTF-16 units for text and in bytes for binary data. Please rework the writer so that nodes close themselves and the length and type always follow from the value written. The bytes produced for any given contents must stay exactly the same.

The writer builds a tree of nodes in one byte vector. `openNode` writes a header whose length field is 0, then the key, and returns the node's start offset. `closeNode` takes that offset and patches the length with everything appended since. Between the two calls, `buildVersionBlock` appends the value and any children by hand.

The weak point is that nothing ties the two calls together. The start is a plain `std::size_t`, so `root`, `stringInfo`, `tableNode`, `value`, `varInfo` and `var` all have the same type. If someone leaves out `closeNode(out, tableNode)`, the code still compiles and that table keeps a length of 0. If someone passes the wrong offset, one node is patched twice and another not at all. The rule that a parent closes after its last child exists only in comments, such as the one above `closeNode`.

The second weak point is the header's value fields. `openNode` takes `valueLength` and `type` as two bare 16-bit arguments, before the value itself is written. For a string the caller must pass `units.size() + 1` and 1. For the translation table it must pass the byte count and 0. For a container it must pass 0 and 1. These are facts about the format, yet each call site has to know them, and nothing checks that the value appended afterwards matches.

I want a node to be an object whose lifetime is the time the node is open. The constructor of `NodeWriter` does what `openNode` does, and the destructor does what `closeNode` does. C++ destroys local objects in reverse order of declaration, and objects in inner blocks before those in outer ones, so a child declared after its parent closes first. The close can then no longer be forgotten or given the wrong offset.

I considered a helper that takes the body of a node as a callable, which would also guarantee the close. It fits this code less well, because the loop over a table's values uses a structured binding for `key` and `text`, and C++17 does not allow a lambda to capture structured bindings directly. The body would need extra local references just to get around that. Plain scopes match the nesting that the loops already have.

For the value I use two member functions, `writeText` and `writeBinary`. The constructor writes a value length of 0 and type 1, which is exactly what the container nodes carry today. `writeText` appends the units and the trailing zero, then patches the length at offset 2 of the header with the unit count. `writeBinary` appends the bytes, patches the same field with the byte count, and sets the type at offset 4 to 0. The caller never states a length or a type, so neither can disagree with the data.

The root needs care. Today it has type 0 even when `hasFixedInfo` is false, with a value length of 0, whereas an untouched `NodeWriter` would have type 1. So I collect the fixed record in a separate `record` vector and always call `writeBinary` on the root, with an empty vector when there is no record. That gives length 0 and type 0 as before. With the record present, thirteen 32-bit fields make 52 bytes, which is also the value of `kFixedFileInfoSize`, so the value length does not change either.

The other delicate point is the final `pad4(out)`. At present the root is closed first and the padding follows, so the root's length leaves the padding out. If the root object lived directly in `buildVersionBlock`, its destructor would run only after that call. I therefore put the tree into `writeRoot`, which closes the root when it returns, and `buildVersionBlock` pads afterwards. This also leaves the body of the tree at its present indentation, which a nested block would not.

Take a string node with key `FileVersion` and text `1.0`, starting on an aligned offset. The header is 6 bytes and the key with its zero unit is 24, which makes 30, padded to 32. The value is four units, or 8 bytes, so the node is 40 bytes long. The present code writes the header as 28 00 04 00 01 00. The new code first writes 00 00 00 00 01 00, then `writeText` patches in the 4 and the destructor patches in the 40, so the header ends up the same.

The second example shows the padding. Take no fixed record, no tables and a raw translation table of 2 bytes. The root's header and key take 40 bytes, `VarFileInfo` takes 32, and the `Translation` node takes 32 plus its 2 value bytes, which makes 106. Both versions give the root a length of 106 and then pad the block to 108. Closing the root after `pad4` would have stored 108 instead, which is the mistake that `writeRoot` prevents.

Some limits remain. A value has to be written before the first child, since it must directly follow the key, and I state that in the class comment. A `NodeWriter` also has to be a named variable, because an unnamed temporary would close at once. Copying is deleted, since a copy would patch the same header a second time. The object holds a reference to the vector and an offset, not a pointer into its storage, so growth of the vector does no harm.

The destructor only overwrites two bytes that the constructor has already appended, so it allocates nothing. If an append throws for lack of memory, unwinding through the open nodes is safe. The casts to 16 bits stay as they are in the present code, so the lengths are narrowed in the same way as before.

Callers are not affected. `buildVersionBlock` keeps its signature and its result, and the contents type is untouched. The command-line tool and the tests call the function with a contents object and use the returned bytes, and they get the same bytes. `NodeWriter` and `writeRoot` stay in unnamed namespaces, so nothing new is exposed. The comment on `put16` names `openNode` and `closeNode`, so it has to change along with them.

A test should pin down exact bytes and not only what the reader gets back, because a reader may tolerate a wrong type or length. Useful cases are the header of one text node, the root with `hasFixedInfo` false, and a translation table of 2 bytes, where the root length of 106 and the block size of 108 differ. Two tables with several strings each would also show that each sibling closes before the next one opens. All of these expectations hold for the present code too, so such a test can be written before the rework and kept as it is.

@@ -7,7 +7,7 @@
 namespace {
 
 // Overwrites two bytes already in `out`, low byte first, so `at + 1` must already lie inside the
-// vector. closeNode uses it to patch a length that openNode wrote as 0.
+// vector. NodeWriter uses it to patch header fields that its constructor wrote provisionally.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
 {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -72,19 +72,37 @@
     return units;
 }
 
-// Writes a node header and key; returns the node's start for closeNode().
-std::size_t openNode(std::vector<std::uint8_t>& out, const std::string& key,
-                     std::uint16_t valueLength, std::uint16_t type)
-{
-    // Pads first so that the node starts aligned; the returned start is where its length field
-    // lies.
+// One node of the block, open for as long as the object lives. Objects in nested scopes are
+// destroyed innermost first, so a child is closed before its parent.
+class NodeWriter {
+public:
+    NodeWriter(std::vector<std::uint8_t>& out, const std::string& key);
+    ~NodeWriter();
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    // Each writes the node's value and the header fields that describe it. Call at most one of
+    // them, once, before the first child; a container node needs neither.
+    void writeText(const std::string& text);
+    void writeBinary(const std::vector<std::uint8_t>& bytes);
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start = 0;
+};
+
+NodeWriter::NodeWriter(std::vector<std::uint8_t>& out, const std::string& key) : m_out(out)
+{
+    // Pads first so that the node starts aligned; m_start is where its length field lies.
     pad4(out);
-    const std::size_t start = out.size();
-    // The length is written as 0 here and filled in by closeNode once the value and all children
+    m_start = out.size();
+    // The length is written as 0 here and filled in by ~NodeWriter once the value and all children
     // have been appended.
     append16(out, 0);
-    append16(out, valueLength);
-    append16(out, type);
+    // Container nodes carry no value and keep these two fields: a value length of 0 and type 1.
+    // writeText patches the first, writeBinary both.
+    append16(out, 0);
+    append16(out, 1);
     for (std::uint16_t unit : toUtf16(key)) {
         append16(out, unit);
     }
@@ -92,14 +110,31 @@
     // boundary.
     append16(out, 0);
     pad4(out);
-    return start;
-}
-
-// The length covers everything appended since `start`, children included. It must therefore be
-// called after the last child is written and before the parent's own closeNode.
-void closeNode(std::vector<std::uint8_t>& out, std::size_t start)
-{
-    put16(out, start, static_cast<std::uint16_t>(out.size() - start));
+}
+
+// The length covers everything appended since m_start, children included.
+NodeWriter::~NodeWriter()
+{
+    put16(m_out, m_start, static_cast<std::uint16_t>(m_out.size() - m_start));
+}
+
+// The value length of text counts UTF-16 units including the trailing zero, so "1.0" gives 4.
+void NodeWriter::writeText(const std::string& text)
+{
+    const std::vector<std::uint16_t> units = toUtf16(text);
+    for (std::uint16_t unit : units) {
+        append16(m_out, unit);
+    }
+    append16(m_out, 0);
+    put16(m_out, m_start + 2, static_cast<std::uint16_t>(units.size() + 1));
+}
+
+// The value length of binary data counts bytes, and type 0 marks the value as binary.
+void NodeWriter::writeBinary(const std::vector<std::uint8_t>& bytes)
+{
+    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    put16(m_out, m_start + 2, static_cast<std::uint16_t>(bytes.size()));
+    put16(m_out, m_start + 4, 0);
 }
 
 }  // namespace
@@ -114,13 +149,16 @@
     translation.push_back(static_cast<std::uint8_t>(codePage >> 8));
 }
 
-std::vector<std::uint8_t> buildVersionBlock(const VersionBlockContents& contents)
-{
-    std::vector<std::uint8_t> out;
-    // The root's value length is the fixed record's size, or 0 when hasFixedInfo is false; type 0
-    // marks a binary value.
-    const std::size_t root =
-        openNode(out, "VS_VERSION_INFO", contents.hasFixedInfo ? kFixedFileInfoSize : 0, 0);
+namespace {
+
+// Writes the whole tree. The root closes when this returns, after every child, so that its length
+// spans them all.
+void writeRoot(std::vector<std::uint8_t>& out, const VersionBlockContents& contents)
+{
+    NodeWriter root(out, "VS_VERSION_INFO");
+    // The root's value is the fixed record. It stays empty, but still binary, when hasFixedInfo is
+    // false.
+    std::vector<std::uint8_t> record;
     if (contents.hasFixedInfo) {
         const FixedFileInfo& f = contents.fixed;
         // Writes thirteen 32-bit fields, in the same order queryFixedFileInfo reads them back.
@@ -128,43 +166,35 @@
              {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
               f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype,
               f.fileDateMS, f.fileDateLS}) {
-            append32(out, v);
-        }
-    }
+            append32(record, v);
+        }
+    }
+    root.writeBinary(record);
     if (!contents.tables.empty()) {
-        // Container nodes carry no value: type 1 with a value length of 0.
-        const std::size_t stringInfo = openNode(out, "StringFileInfo", 0, 1);
+        const NodeWriter stringInfo(out, "StringFileInfo");
         for (const VersionBlockContents::Table& table : contents.tables) {
-            const std::size_t tableNode = openNode(out, table.code, 0, 1);
+            const NodeWriter tableNode(out, table.code);
             for (const auto& [key, text] : table.values) {
-                const std::vector<std::uint16_t> units = toUtf16(text);
-                // For text nodes the value length counts UTF-16 units including the trailing zero,
-                // so "1.0" gives 4.
-                const std::size_t value =
-                    openNode(out, key, static_cast<std::uint16_t>(units.size() + 1), 1);
-                for (std::uint16_t unit : units) {
-                    append16(out, unit);
-                }
-                append16(out, 0);
-                closeNode(out, value);
+                NodeWriter value(out, key);
+                value.writeText(text);
             }
-            closeNode(out, tableNode);
-        }
-        closeNode(out, stringInfo);
+        }
     }
     if (contents.hasTranslation) {
-        const std::size_t varInfo = openNode(out, "VarFileInfo", 0, 1);
-        // The binary Translation value's length is counted in bytes. The raw table goes in
-        // unchanged, whatever its size.
-        const std::size_t var = openNode(
-            out, "Translation", static_cast<std::uint16_t>(contents.translation.size()), 0);
-        out.insert(out.end(), contents.translation.begin(), contents.translation.end());
-        closeNode(out, var);
-        closeNode(out, varInfo);
-    }
-    // The root is closed last, after every child has been appended, so that its length spans the
-    // whole block.
-    closeNode(out, root);
+        const NodeWriter varInfo(out, "VarFileInfo");
+        NodeWriter var(out, "Translation");
+        // The raw table goes in unchanged, whatever its size.
+        var.writeBinary(contents.translation);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildVersionBlock(const VersionBlockContents& contents)
+{
+    std::vector<std::uint8_t> out;
+    writeRoot(out, contents);
+    // The root is already closed here, so its length leaves out this last padding.
     pad4(out);
     return out;
 }
